The tests of the reliability judge cover only one way of asking. Their expectations always let the desktop drop a private flag, so the exact comparison of desktop flags that `Expected` offers is never checked. No test turns off the judging of record.OLD either. If either setting stopped working, the suite could report false damage or miss lost flags without a test here failing. We want tests that pin both settings in both positions: what is counted when the judge is told to look, and that it stays silent when it is not.

`Expected` carries two settings that decide how strict the judge is. `desktopPrivacyExact` says whether a desktop memo may lose its private flag, and `judgeSetAside` says whether record.OLD is looked at. The other reliability trials depend on the judge's verdict, so a setting that silently stops working damages the results of trials that have nothing else wrong with them.

The cause of the first gap is the `Expect` helper. It takes what `ExpectedFrom` returns and then assigns `false` to `desktopPrivacyExact` whatever the test wants. A test that goes through it can therefore only see the lenient comparison. The header promises that `true` compares the flags exactly, but nothing built through this helper asks for that.

A concrete input shows the difference. Take a reference with "a" in Work and private, "b" public, and "c" private, and a desktop that holds the same three memos with the flags of "a" and "c" gone. With the present helper the flag is `false`, so both losses are allowed and the verdict is clean. With exact comparison the same world must give `attributesWrong` equal to 2 and a total of 2, because two memos differ and nothing else does.

I let `Expect` take a second argument, a small enum `DesktopFlags` with `kMayDrop` and `kExact`, and default it to `kMayDrop`. Calls that pass only a world then keep the expectation they get today. I prefer an enum to a plain `bool` because `Expect(world, true)` says nothing at the call site. Each test could also overwrite the field after calling `Expect`, but then the helper would set the value only for the next line to replace it, and the expectation could no longer be built inside the `Judge` call.

The sound world is the first place to use the option. It contains "b" as a private memo in Work, so it is a good check that exact comparison raises no false alarm when the flags do agree. I judge the same world a second time with a fresh `Verdict`. The fresh object matters because `Judge` adds to the counts, and a shared one would mix the two results.

The new flag test needs more than the dropped flags. The lenient setting permits losing a flag, not gaining one, so a desktop where public "b" has become private must give one wrong attribute under both settings. The permission also belongs to the desktop alone, so a handheld that loses the flag of "a" must give one wrong attribute under both settings too. I run these two worlds in a loop over the two enum values. That way a mistake that applies the leniency to the wrong side, or in the wrong direction, shows up as a wrong count. In these worlds the categories stay right, so each count comes from a flag and from nothing else.

For record.OLD the header says that without `judgeSetAside` the file is not looked at. I start from a world with "a" live on both sides and no record.OLD, and an expectation that "c" is kept aside. With the setting on, "c" is missing and `lost` must be 1. With it off, the same expectation and the same world must be clean. Using one pair of inputs for both positions means that the setting is the only thing that can explain the difference.

There is a second half to "not looked at": a file that exists and holds something it should not. I add a record.OLD with a copy of the live memo "a" and judge it with the setting off, and again the verdict must be clean. I do not assert what the judged position counts for this combination, because the expectation also names "c", and the result would mix two kinds of damage. A copy in record.OLD is a separate matter, and the adjacent check on `copies` already expects one duplicate.

I set `judgeSetAside` to `true` explicitly in that test, although `ExpectedFrom` probably turns it on already. The test is about the setting, so its starting position should be readable there and should not depend on a default chosen elsewhere. For the flags, the helper does the same job, since it always assigns `desktopPrivacyExact` from its argument.

The opening comment lists what these tests cover, so it should also say that what an `Expected` leaves open is not counted. Nothing in the judge itself has to change, because the expectations follow from what the headers state about the two settings. Where a clean verdict is expected I print the notes on failure, as the sound-world check does, so that a false alarm names the memo it concerns.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Tallimor authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The judge the whole suite relies on, on worlds built by hand: each kind of damage is
-// counted once where it is, a sound world is clean, and the reading of record files
-// tells a memo under a former password from a garbled one.
+// counted once where it is, a sound world is clean, what an Expected leaves open is not
+// counted, and the reading of record files tells a memo under a former password from a
+// garbled one.
 #include "tests/reliability/Verdict.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,13 @@
   return world;
 }
 
-Expected Expect(const WorldMemos& world) {
+// Whether the desktop may drop a memo's private flag.
+enum class DesktopFlags { kMayDrop, kExact };
+
+// What `world` should be read as again, its desktop flags compared as `flags` says.
+Expected Expect(const WorldMemos& world, DesktopFlags flags = DesktopFlags::kMayDrop) {
   Expected expected = ExpectedFrom(world);
-  expected.desktopPrivacyExact = false;
+  expected.desktopPrivacyExact = flags == DesktopFlags::kExact;
   return expected;
 }
 
@@ -47,6 +52,10 @@
   Verdict verdict(kTyped);
   verdict.Judge(Expect(world), world);
   EXPECT_TRUE(verdict.Clean()) << ::testing::PrintToString(verdict.notes());
+
+  Verdict exact(kTyped);
+  exact.Judge(Expect(world, DesktopFlags::kExact), world);
+  EXPECT_TRUE(exact.Clean()) << ::testing::PrintToString(exact.notes());
 }
 
 TEST(Verdict, CountsLostDuplicatedAndResurrectedMemosPerSide) {
@@ -85,6 +94,33 @@
   // The handheld lost a's flag; the desktop may drop a's flag but must not invent b's.
   EXPECT_EQ(verdict.counts().attributesWrong, 2) << ::testing::PrintToString(verdict.notes());
   EXPECT_EQ(verdict.counts().Total(), 2);
+}
+
+TEST(Verdict, DesktopMayDropPrivateFlagsUnlessComparedExactly) {
+  const WorldMemos reference = Sound({M("a", "Work", true), M("b"), M("c", "Unfiled", true)});
+  WorldMemos dropped = reference;
+  dropped.desktop.live = {M("a", "Work", false), M("b"), M("c", "Unfiled", false)};
+  Verdict mayDrop(kTyped);
+  mayDrop.Judge(Expect(reference), dropped);
+  EXPECT_TRUE(mayDrop.Clean()) << ::testing::PrintToString(mayDrop.notes());
+  Verdict exact(kTyped);
+  exact.Judge(Expect(reference, DesktopFlags::kExact), dropped);
+  EXPECT_EQ(exact.counts().attributesWrong, 2);  // "a" and "c"
+  EXPECT_EQ(exact.counts().Total(), 2) << ::testing::PrintToString(exact.notes());
+
+  // Either way the desktop must not invent a flag, nor the handheld lose one.
+  WorldMemos invented = reference;
+  invented.desktop.live = {M("a", "Work", true), M("b", "Unfiled", true), M("c", "Unfiled", true)};
+  WorldMemos handheldDropped = reference;
+  handheldDropped.handheld.live = {M("a", "Work", false), M("b"), M("c", "Unfiled", true)};
+  for (const DesktopFlags flags : {DesktopFlags::kMayDrop, DesktopFlags::kExact}) {
+    for (const WorldMemos& actual : {invented, handheldDropped}) {
+      Verdict verdict(kTyped);
+      verdict.Judge(Expect(reference, flags), actual);
+      EXPECT_EQ(verdict.counts().attributesWrong, 1);
+      EXPECT_EQ(verdict.counts().Total(), 1) << ::testing::PrintToString(verdict.notes());
+    }
+  }
 }
 
 TEST(Verdict, CountsArchiveDamage) {
@@ -128,6 +164,27 @@
   Verdict copies(kTyped);
   copies.Judge(nothing, extra);
   EXPECT_EQ(copies.counts().duplicated, 1);
+}
+
+TEST(Verdict, LooksAtRecordOldOnlyWhenTold) {
+  Expected expected = Expect(Sound({M("a")}));
+  expected.setAside = {"c"};
+  expected.judgeSetAside = true;
+  WorldMemos actual = Sound({M("a")});  // no record.OLD
+  Verdict judged(kTyped);
+  judged.Judge(expected, actual);
+  EXPECT_EQ(judged.counts().lost, 1) << ::testing::PrintToString(judged.notes());
+
+  expected.judgeSetAside = false;
+  Verdict missing(kTyped);
+  missing.Judge(expected, actual);
+  EXPECT_TRUE(missing.Clean()) << ::testing::PrintToString(missing.notes());
+
+  actual.hasSetAside = true;
+  actual.setAside = {true, "", {M("a")}, {}, 0};  // a copy of a live memo
+  Verdict copied(kTyped);
+  copied.Judge(expected, actual);
+  EXPECT_TRUE(copied.Clean()) << ::testing::PrintToString(copied.notes());
 }
 
 TEST(Verdict, DesktopChangesLeftOnTheSidesAreKeyMixedNotResurrected) {
